The blit tests build their Dibs with top-down rows, so they say nothing about bottom-up DIB sections, which is what a positive height in the bitmap header gives. A copy that mixed up the two memory orders would turn pictures upside down or clip the wrong rows, and these tests would still pass. Please cover plain copies, overlapping copies between rows, mirrored stretches, AlphaBlend and TransparentBlt with bottom-up bitmaps too. Where source and destination are separate, try each combination of orders. A failure should say which memory order was in use.

The tests I want to change compare pictures, and a picture counts rows from the top. The Dib helper takes a fourth constructor argument, bottomUp, which defaults to false. The plain copy test builds its source with Dib src(2, 2) and its destination with Dib dst(3, 3, kBlank), so both are top-down. The mirror test does the same with its 3 by 2 bitmaps. In these tests the picture row and the memory row are therefore always the same number.

That matters because the bitmap header documents both layouts: a positive height stores the bottom row first and a negative height stores the top row first. A copy has to turn a row number into an address separately for the source and for the destination. If one of those conversions ignored the order, the result would be correct for two top-down bitmaps and wrong as soon as one of them is bottom-up. The present checks cannot tell the two situations apart.

The helper already does most of the work for me. Its at, set and picture functions use picture coordinates whatever the memory order, so the expected values do not depend on the order. The picture that is right for a top-down destination is also right for a bottom-up one. I can therefore run the same calls with the same expectations and vary only how the Dibs are constructed, without working out a second set of expected pictures.

With two separate bitmaps there are four pairings, and I want all four. Testing only two bottom-up bitmaps would be weak, because two mistakes can cancel out: a full-height copy that ignores the order on both sides still produces the right picture. The mixed pairings expose a mistake on one side alone. I put the four pairings in a small table called kMemoryOrders, next to the other shared test data, and give each a name so that SCOPED_TRACE can report it.

I considered a parameterised gtest fixture instead. It would give each pairing its own test name, but it would also turn plain TEST cases into TEST_P cases with an instantiation, and it would change the names of the existing tests. The mirror test already loops over named rows with SCOPED_TRACE, so a loop over a second table follows a pattern that is in use here. The existing test names stay as they are.

The plain copy is the best place for partial rectangles. Its first call draws a 3 by 2 rectangle at (-1, 1), and the expected picture is three blanks, then b followed by two blanks, then d followed by two blanks. Today this is checked for the top-down pair only. Suppose a copy ignored the order of a bottom-up destination. It would write source rows 0 and 1 into memory rows 1 and 2, which are picture rows 1 and 0. The picture would then have d in the top row, b in the middle and nothing at the bottom, so the same expectation now fails for that pairing.

The second call in that test reads from source row -1, so the missing row lies above the source. In a top-down bitmap that is before the start of the pixel memory, while in a bottom-up bitmap it is past the end. Running this call in all four pairings checks that clipping happens in picture rows and not in memory rows. I keep the dst.fill(kBlank) between the two calls, because both still expect the same picture and leftovers could otherwise satisfy the second check.

There is one weakness in relying on pictures alone. If the helper ever ignored its bottomUp argument, every pairing would silently become the top-down pair and all the checks would still pass. So I also look at the first pixel in memory after the copy. For a bottom-up destination it belongs to the bottom row, so it must be kD. For a top-down destination it belongs to the untouched top row, so it must be kBlank. That one check on bits() shows that the loop really exercises two layouts.

Overlapping copies need a case of their own. Moving pixels between rows has a safe direction, and that direction in memory depends on the row order. Moving a picture down means writing to higher addresses in a top-down bitmap and to lower addresses in a bottom-up one. An implementation that picks its loop direction from picture rows but walks through memory rows, or the reverse, would break only in one of the layouts. Here source and destination are the same Dib, so there are two cases and not four, and a loop over a bool is enough.

For that test I use a column one pixel wide and four high, filled with a, b, c, d. Copying three rows down by one must give a, a, b, c, whereas a loop that starts at the top would give a in all four rows. Copying three rows back up by one must then give a, b, c, c, whereas a loop that starts at the bottom would give c in all four rows. Both results hold for either memory order, because the call has to behave as if it read all its source pixels first.

In the mirror test the source is currently built once, before the table of rows. It has to move inside the loop, since its order now varies. The upside-down row is the interesting one: it expects dab above abc. If a bottom-up source were read as if it were top-down, that flip would be undone by the mistake, and the picture would read abc above dab. The source is cheap to build, so constructing it again for each of the four orders in each row is not a concern.

AlphaBlend documents its own rule for the source rectangle and its own arithmetic, so I do not assume that it shares row handling with the plain copy. Its new case has an opaque pixel above a transparent one and blends both into the top two rows of a destination three rows high. The first row must become 0xFF102030 and the other two must stay kBlank. I start at row 0 deliberately. If the blend started at row 1, a destination whose order is ignored would still receive the opaque pixel in the middle row, and the mistake would go unnoticed.

TransparentBlt gets a similar case in a vertical stretch. The key colour is above a red pixel, and the two source rows are stretched to four. The upper two destination rows must stay blank and the lower two must become 0x11FF0000. If the order is ignored on one side only, the halves change places, which both pixel pairs show. The source pixel's top byte is kept, as the header says for operations that read a source.

All the expected values follow from the documented behaviour of these calls, so the tests should pass against the program as it is. No existing expectation is loosened: the old top-down case is the first entry in the table and still runs with the same values. If a pairing does fail, the trace names the memory order, and in the mirror test it also names the row, which should be enough to tell which side's conversion is wrong.

@@ -31,6 +31,20 @@
 
 const std::map<uint32_t, char> kLegend = {{kA, 'a'}, {kB, 'b'}, {kC, 'c'}, {kD, 'd'}, {kBlank, '.'}};
 
+// Every pairing of top-down and bottom-up rows in memory. Pictures count rows from the top in
+// both orders, so a call must give the same picture for each pairing.
+struct MemoryOrder {
+    const char* name;
+    bool sourceBottomUp;
+    bool destinationBottomUp;
+};
+const MemoryOrder kMemoryOrders[] = {
+    {"both top-down", false, false},
+    {"bottom-up source", true, false},
+    {"bottom-up destination", false, true},
+    {"both bottom-up", true, true},
+};
+
 // A source whose pixels are a, b, c, d ... row by row.
 void fillSource(Dib& dib)
 {
@@ -45,19 +59,25 @@
 
 TEST(Blit, CopyTakesTheWholePixelAndClipsToBothSides)
 {
-    Dib src(2, 2);
-    fillSource(src); // a b / c d
-    Dib dst(3, 3, kBlank);
-    // Starts left of the destination and reaches past the source's right edge.
-    ASSERT_TRUE(BitBlt(dst.dc(), -1, 1, 3, 2, src.dc(), 0, 0, SRCCOPY));
-    // Destination column x reads source column x + 1: column 0 gets b and d, and column 1 would
-    // need source column 2, which does not exist, so it stays blank.
-    EXPECT_EQ(dst.picture(kLegend), (Picture{"...", "b..", "d.."}));
-    // Both copies expect the same picture, so without this the second check could pass on
-    // leftovers of the first.
-    dst.fill(kBlank);
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 3, src.dc(), 1, -1, SRCCOPY));
-    EXPECT_EQ(dst.picture(kLegend), (Picture{"...", "b..", "d.."}));
+    for (const MemoryOrder& order : kMemoryOrders) {
+        SCOPED_TRACE(order.name);
+        Dib src(2, 2, 0, order.sourceBottomUp);
+        fillSource(src); // a b / c d
+        Dib dst(3, 3, kBlank, order.destinationBottomUp);
+        // Starts left of the destination and reaches past the source's right edge.
+        ASSERT_TRUE(BitBlt(dst.dc(), -1, 1, 3, 2, src.dc(), 0, 0, SRCCOPY));
+        // Destination column x reads source column x + 1: column 0 gets b and d, and column 1
+        // would need source column 2, which does not exist, so it stays blank.
+        EXPECT_EQ(dst.picture(kLegend), (Picture{"...", "b..", "d.."}));
+        // The first pixel in memory is in the bottom row of a bottom-up Dib and in the top row of
+        // a top-down one, so this shows that the two orders really differ.
+        EXPECT_EQ(dst.bits()[0], order.destinationBottomUp ? kD : kBlank);
+        // Both copies expect the same picture, so without this the second check could pass on
+        // leftovers of the first.
+        dst.fill(kBlank);
+        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 3, src.dc(), 1, -1, SRCCOPY));
+        EXPECT_EQ(dst.picture(kLegend), (Picture{"...", "b..", "d.."}));
+    }
 }
 
 TEST(Blit, OverlappingCopyReadsThePixelsBeforeIt)
@@ -71,6 +91,22 @@
     // Moving left is the opposite case: a right-to-left loop would turn aabc into cccc.
     ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, 3, 1, dib.dc(), 1, 0, SRCCOPY));
     EXPECT_EQ(dib.picture(kLegend), (Picture{"abcc"}));
+}
+
+TEST(Blit, OverlappingCopyBetweenRowsInEitherMemoryOrder)
+{
+    // Down the picture is up in the memory of a bottom-up Dib, so the safe direction swaps.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Dib dib(1, 4, 0, bottomUp);
+        fillSource(dib); // a / b / c / d
+        // Starting at the top would give a in every row.
+        ASSERT_TRUE(BitBlt(dib.dc(), 0, 1, 1, 3, dib.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(dib.picture(kLegend), (Picture{"a", "a", "b", "c"}));
+        // Starting at the bottom would give c in every row.
+        ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, 1, 3, dib.dc(), 0, 1, SRCCOPY));
+        EXPECT_EQ(dib.picture(kLegend), (Picture{"a", "b", "c", "c"}));
+    }
 }
 
 TEST(Blit, RasterOperations)
@@ -154,8 +190,6 @@
 
 TEST(Blit, NegativeExtentsMirror)
 {
-    Dib src(3, 2);
-    fillSource(src); // a b c / d a b
     struct Row {
         const char* name;
         int x, y, w, h;
@@ -173,10 +207,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Dib dst(3, 2, kBlank);
-        SetStretchBltMode(dst.dc(), COLORONCOLOR);
-        ASSERT_TRUE(StretchBlt(dst.dc(), row.x, row.y, row.w, row.h, src.dc(), row.sx, row.sy, row.sw, row.sh, SRCCOPY));
-        EXPECT_EQ(dst.picture(kLegend), row.expected);
+        for (const MemoryOrder& order : kMemoryOrders) {
+            SCOPED_TRACE(order.name);
+            Dib src(3, 2, 0, order.sourceBottomUp);
+            fillSource(src); // a b c / d a b
+            Dib dst(3, 2, kBlank, order.destinationBottomUp);
+            SetStretchBltMode(dst.dc(), COLORONCOLOR);
+            ASSERT_TRUE(StretchBlt(dst.dc(), row.x, row.y, row.w, row.h, src.dc(), row.sx, row.sy, row.sw, row.sh,
+                                   SRCCOPY));
+            EXPECT_EQ(dst.picture(kLegend), row.expected);
+        }
     }
 }
 
@@ -298,6 +338,37 @@
     const BLENDFUNCTION odd{1, 0, 255, AC_SRC_ALPHA};
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, odd));
     EXPECT_EQ(dst.at(0, 0), kBlank);
+}
+
+TEST(AlphaBlend, FindsTheRowsInEveryMemoryOrder)
+{
+    const BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (const MemoryOrder& order : kMemoryOrders) {
+        SCOPED_TRACE(order.name);
+        Dib src(1, 2, 0, order.sourceBottomUp);
+        src.set(0, 0, 0xFF102030); // opaque above, transparent below
+        Dib dst(1, 3, kBlank, order.destinationBottomUp);
+        ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 1, 2, src.dc(), 0, 0, 1, 2, f));
+        EXPECT_EQ(dst.at(0, 0), 0xFF102030u);
+        EXPECT_EQ(dst.at(0, 1), kBlank);
+        EXPECT_EQ(dst.at(0, 2), kBlank);
+    }
+}
+
+TEST(TransparentBlt, FindsTheRowsInEveryMemoryOrder)
+{
+    for (const MemoryOrder& order : kMemoryOrders) {
+        SCOPED_TRACE(order.name);
+        Dib src(1, 2, 0, order.sourceBottomUp);
+        src.set(0, 0, 0x0000FF00); // the key above, red below
+        src.set(0, 1, 0x11FF0000);
+        Dib dst(1, 4, kBlank, order.destinationBottomUp);
+        ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 1, 4, src.dc(), 0, 0, 1, 2, RGB(0, 255, 0)));
+        EXPECT_EQ(dst.at(0, 0), kBlank);
+        EXPECT_EQ(dst.at(0, 1), kBlank);
+        EXPECT_EQ(dst.at(0, 2), 0x11FF0000u);
+        EXPECT_EQ(dst.at(0, 3), 0x11FF0000u);
+    }
 }
 
 TEST(TransparentBlt, SkipsTheKeyColourAndStretches)
